RewriteHeader puts the caller's fixed fields over whatever file now stands at the path, without checking that they belong to it. If the copy was replaced by one with a different body size after the caller read its header, the old size lands on the new body. The copy then reads as cut short, or is accepted with only part of its body. A file that is already cut short or malformed is also overwritten, and success is reported. In these cases RewriteHeader should return -1 and leave the file's bytes as they are. A rewrite whose size matches a sound copy must work as it does today.

RewriteHeader encodes the header it is given, opens the existing file, seeks to the start and writes the first 36 bytes, which is kFixedSize less the 4 bytes of the type length. Those 36 bytes include iSize. The comment above the function says that iSize has to match the body already stored, but nothing in the function tests this. The result depends only on whether all the bytes went out and whether Close succeeded.

The precondition is reasonable, but a caller cannot guarantee it alone. A caller naturally reads a header, changes a time or the max-age, and hands the header back later. The loader's serving code does call RewriteHeader, as a plain statement that ignores the result. Between the read and the rewrite, the file at that path can be written anew with another body. The caller's iSize was right when it was read and is wrong when it is written.

Take a stored copy with a 9-byte type and a 5000-byte body, so the file is 5049 bytes long. The caller still holds a header with iSize 8000 from the previous file. Today RewriteHeader writes 8000 over 5000 and returns 0. On the next Read the bounds test needs 40 + 9 + 8000 = 8049 bytes and finds 5049, so it answers kShort. A sound copy has been lost to a call that reported success.

The opposite case is worse because it is quiet. With the same 5049-byte file and a held iSize of 3000, the rewritten header asks for only 3049 bytes. The bounds test accepts that, and the body is then requested with length 3000. The remaining 2000 bytes are ignored, and the reader has no way to see that the body is incomplete. With the check in place, both calls return -1 and the stored size stays 5000.

A damaged file shows the same lack of checking. If the file holds only 20 bytes, the present function writes 36 bytes over it, which makes it 36 bytes long, and returns 0. That is still below the 40 bytes Read needs, so the file is as useless as before, but it now carries a plausible last-use time. The cache code compares that time, fetched through ReadLastUse, with a limit, so the rewrite can probably make a dead file look recently used. The new behaviour leaves the 20 bytes alone and returns -1.

The cure is to look at the file that is in place before writing to it. OpenExisting already gives a stream open for both reading and writing, so RewriteHeader can read the stored fixed part through that same stream and compare sizes. Using one stream matters: if I called Read on the path first and opened the file afterwards, the file could be replaced between the two opens, which is the very situation I want to catch. Read would also convert the type text, which a rewrite does not need.

Another option is to keep the stored iSize and write only the other fields. That would keep the length right, but it would still put the modification time, fetched time and max-age of one body over another. A new body could then be taken as fresh, or as unchanged, on the strength of its predecessor's times. Once the sizes differ, the whole header is about something else, so refusing is the right answer. The function already uses -1 for failure, so callers need no new result value.

The rules for a sound header currently stand inside Read: at least 40 bytes, no negative length, and a file long enough for the type and the body together. I do not want a second copy of them in RewriteHeader, because the byte offsets and the bounds would then have to be kept in step in two places. I move that part into a helper in the anonymous namespace, ReadFixed, which fills the fields, hands out the type length and answers whether the file holds what its lengths ask for. Both functions then judge a file by the same rules.

Read must not change for its callers. ReadFixed leaves header untouched when the 40 bytes cannot be read, and otherwise fills it before the lengths are judged, so header can still come back filled with kShort. The sum stays in 64 bits, which keeps two large lengths from overflowing. After a successful call the stream stands at offset 40, just where the type is read next. A false answer closes the file and returns kShort, as both tests did before.

In RewriteHeader the position matters too. After ReadFixed the stream stands behind the fixed part, and a file opened for update needs repositioning between a read and a write. The existing Seek(0, 0) does both jobs, since its result is already tested before the Write. The refusal path has to close the stream, because whoever opens a stream must end it. I also bring the comments that describe the rewrite and the offset of the type length into line.

The size comparison has a limit. A replacement that happens to have the same body size is not recognised. I cannot use iModified or iFetched to tell the two apart, because a caller may be rewriting exactly those fields. In that case the file stays readable at its full length, so the damage described above does not occur.

A test should write a copy with a 5000-byte body, call RewriteHeader with iSize 8000 and then with 3000, and expect -1 both times with the file's bytes identical. A 20-byte file should give -1 and keep its length. A matching iSize with a new iLastUse should still give 0, and a following Read should return the new time together with the old type and the whole body. A missing path should still give -1.

@@ -2,7 +2,8 @@
  * Keeps a cached body on disk behind a header: fixed fields, then the type's length and text, then
  * the body. Encode sets that order and the readers fetch fields by byte offset, so the two have to
  * change together. Write hands a whole new file to the folder guard, while RewriteHeader
- * overwrites only the fixed fields of one that exists.
+ * overwrites only the fixed fields of one that exists, and only while that one is whole and holds a
+ * body of the size the caller's header gives.
  */
 #include "ZQXCacheFile.h"
 
@@ -37,6 +38,29 @@
     return maxAge > ZQXCacheHeader::kMaxAgeLimit ? -1 : maxAge;
 }
 
+// Reads the fixed part of a stored file, which has to stand at its start. The fields go into
+// header, whose sType is left alone, and the length of the type behind them into typeLength. False
+// when the file is cut short or malformed; header is untouched only if the fixed part itself could
+// not be read.
+bool ReadFixed(ZQXStream* file, ZQXCacheHeader& header, int32_t& typeLength) {
+    const int64_t total = file->Remaining();
+    unsigned char head[ZQXCacheHeader::kFixedSize];
+    if (total < ZQXCacheHeader::kFixedSize ||
+        file->Read(head, 1, sizeof head) != static_cast<int>(sizeof head))
+        return false;
+    header.iModified = Int64At(head);
+    header.iLastUse = Int64At(head + 8);
+    header.iFetched = Int64At(head + 16);
+    header.iVersion = Int32At(head + 24);
+    header.iMaxAge = StoredMaxAge(Int32At(head + 28));
+    header.iSize = Int32At(head + 32);
+    typeLength = Int32At(head + 36);
+    // The sum is made in 64 bits, as two large 32-bit lengths would overflow, and it bounds
+    // typeLength by the real file size before a caller takes memory for it.
+    return header.iSize >= 0 && typeLength >= 0 &&
+           total >= int64_t{ZQXCacheHeader::kFixedSize} + typeLength + header.iSize;
+}
+
 } // namespace
 
 // Times are in milliseconds and the age is cut to whole seconds: with iMaxAge 60, an age of 60999
@@ -59,24 +83,8 @@
     if (body) *body = nullptr;
     ZQXStream* file = ZQXStream::Create(path, 0);
     if (!file) return kMissing;
-    const int64_t total = file->Remaining();
-    unsigned char head[ZQXCacheHeader::kFixedSize];
-    if (total < ZQXCacheHeader::kFixedSize ||
-        file->Read(head, 1, sizeof head) != static_cast<int>(sizeof head)) {
-        file->Close();
-        return kShort;
-    }
-    header.iModified = Int64At(head);
-    header.iLastUse = Int64At(head + 8);
-    header.iFetched = Int64At(head + 16);
-    header.iVersion = Int32At(head + 24);
-    header.iMaxAge = StoredMaxAge(Int32At(head + 28));
-    header.iSize = Int32At(head + 32);
-    const int32_t typeLength = Int32At(head + 36);
-    // The sum is made in 64 bits, as two large 32-bit lengths would overflow, and it bounds
-    // typeLength by the real file size before memory is taken for it.
-    if (header.iSize < 0 || typeLength < 0 ||
-        total < int64_t{ZQXCacheHeader::kFixedSize} + typeLength + header.iSize) {
+    int32_t typeLength = 0;
+    if (!ReadFixed(file, header, typeLength)) {
         file->Close();
         return kShort;
     }
@@ -119,7 +127,7 @@
 }
 
 // The fields before the type take 3 * 8 + 3 * 4 = 36 bytes, which puts its length at offset 36,
-// where Read looks for it.
+// where ReadFixed looks for it.
 void ZQXCacheFile::Encode(const ZQXCacheHeader& header, ZQXDataBuf& out) {
     PackInt64(out, header.iModified);
     PackInt64(out, header.iLastUse);
@@ -130,13 +138,24 @@
     out.PackStr(header.sType); // byte count, then the UTF-8 bytes
 }
 
-// header.iSize is written too, so it has to match the body already stored.
+// header.iSize is written too, so it has to match the body already stored. Another stored size means
+// that the file was written anew after the caller read its header: the fields then describe a body
+// that is gone, and they would cut the new one or make it look too short. Such a file is left as it
+// is with -1, and so is one that is cut short or malformed.
 int ZQXCacheFile::RewriteHeader(const ZQXString& path, const ZQXCacheHeader& header) {
     ZQXDataBuf fixed;
     Encode(header, fixed);
     ZQXStream* file = OpenExisting(path);
     if (!file) return -1;
-    // The type length and text stay as stored.
+    // Judge the file that is in place now, through the stream that will write to it.
+    ZQXCacheHeader stored;
+    int32_t typeLength = 0;
+    if (!ReadFixed(file, stored, typeLength) || stored.iSize != header.iSize) {
+        file->Close();
+        return -1;
+    }
+    // The type length and text stay as stored. The Seek goes back over the part just read, which
+    // the stream also needs between a read and a write.
     const int n = ZQXCacheHeader::kFixedSize - 4;
     const int wrote = file->Seek(0, 0) == 0 ? file->Write(fixed.lpBuf, 1, n) : 0;
     const int closed = file->Close();
